The table of dialog control ranges is typed by hand, and nothing checks it. A reversed range, a control covered by two rows, or a rule that names no ink or contains an undefined bit compiles cleanly and only shows up as a wrong dialog. The build should reject each of these mistakes with a message saying which kind it is. The current table must still build and behave the same.

Each `VisibilityRow` in `kRows` is two control numbers and a rule, and the compiler only checks that they are integers of a suitable type. The dialog procedure loops over whatever `VisibilityRows()` returns, so a mistyped number or rule goes straight into the dialog. The person who notices is then someone looking at one particular combination of ink and print method, which is a poor place to catch a typing error.

Three kinds of mistake can be recognised from the table alone. If `first` is greater than `last`, the inclusive range is empty and its controls are probably left in whatever state they had. If two rows share a control, two rules compete for it, and the later row probably wins. If a rule has none of the four ink bits, there is no ink for which the control is shown, and a bit outside the ink and method bits has no meaning in the rule format.

The last rows give concrete inputs. Suppose 1165 in the row `1165, 1173` were typed as 1164. Today that compiles, and control 1164 falls both under `kColourInks`, which includes black only, and under `kShowColourAndWhite | kShowColourOnly`, which does not; for black ink the two rows disagree. With the new check, 1164 is inside both ranges and the build stops with the message about a control in two rows. Typing the row as `1173, 1165` also compiles today, and then fails the check on range order. The correct row passes, because 1164 and 1165 are adjacent and do not overlap.

`kRows` is already `constexpr`, so `static_assert` can do all of this with no runtime cost and no effect on what `VisibilityRows()` returns. Checking at startup would need a way to report the failure and would only help once the program runs. Requiring the rows to be in ascending order would make the overlap test a simple comparison of neighbours, but the table is grouped by feature: the row `1174, 1176` comes before `1165, 1173`. I therefore compare each row with every later one, which is cheap for a table this small. Three separate predicates let each failure have its own message.

The boundaries need care. A row with equal `first` and `last` names one control and must pass, so only `first > last` is rejected. The overlap test has to count both ends as included. A rule without method bits is valid, since it means every method, so I require an ink bit but not a method bit. A normal build is the test that the present table is accepted; the rejections are best confirmed by temporarily breaking a row in each of the ways above. The check cannot tell whether a control number is the right one, or whether a control has been left out of the table.

@@ -8,6 +8,35 @@
 constexpr uint32_t kWhiteInks = kShowColourAndWhite | kShowWhiteOnly;
 constexpr uint32_t kColourInks = kShowColourAndWhite | kShowColourOnly | kShowBlackOnly;
 constexpr uint32_t kEveryInk = kShowColourAndWhite | kShowWhiteOnly | kShowColourOnly | kShowBlackOnly;
+constexpr uint32_t kEveryMethod = kShowDtg | kShowRoll | kShowCutSheet;
+
+// No row is reversed, which would make its range empty.
+constexpr bool RangesAscend(std::span<const VisibilityRow> rows) {
+  for (const VisibilityRow& row : rows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// No control is in two rows, where two rules would compete for it.
+constexpr bool RangesAreDisjoint(std::span<const VisibilityRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const VisibilityRow& row = rows.front();
+    for (const VisibilityRow& other : rows.subspan(1)) {
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+// Every rule names an ink and has no bits besides the inks and the print methods.
+constexpr bool RulesAreValid(std::span<const VisibilityRow> rows) {
+  for (const VisibilityRow& row : rows) {
+    if ((row.rule & kEveryInk) == 0) return false;
+    if ((row.rule & ~(kEveryInk | kEveryMethod)) != 0) return false;
+  }
+  return true;
+}
 
 constexpr std::array kRows = {
     // White ink version.
@@ -54,6 +83,10 @@
     VisibilityRow{1165, 1173, kShowColourAndWhite | kShowColourOnly},
 };
 
+static_assert(RangesAscend(kRows), "a visibility row has its first control above its last");
+static_assert(RangesAreDisjoint(kRows), "a control is in two visibility rows");
+static_assert(RulesAreValid(kRows), "a visibility rule names no ink or has an undefined bit");
+
 }  // namespace
 
 std::span<const VisibilityRow> VisibilityRows() { return kRows; }
